Whether Document Setup opens at start-up depends only on a saved preference, so a user who wants the other behaviour once has to change that preference and change it back later. Let the keys held at launch decide for a single run. Shift held alone leaves Document Setup out, and Option held alone asks for it even when the preference is off. Any other combination leaves the decision to the preference, and Control with Command must still disable the visualizer exactly as it does now. The splash should briefly say that the key was noticed.

`lv::request_startup_document_setup` has one condition today: if `SetupDialogShownAtStartup()` is true, it sets `gDocumentSetupPending` to 1. The answer therefore comes entirely from the stored preference. Somebody who normally wants the dialog but is in a hurry has no way to say so for one launch, and somebody who has turned it off cannot ask for it once. Both have to change a lasting setting to get a passing effect.

Start-up already has a suitable mechanism. `note_keys_held_at_launch` reads the modifier keys before any window exists and turns Control plus Command, without Option or Shift, into `gVisualizerDisabledByKeys`. That is a choice for one run made with held keys, which is exactly the shape of this need. I extend that function rather than introduce a command-line flag, because a flag would have to be parsed outside the start-up code and would not help somebody who starts the program from an icon.

The present expression tests four keys inline with `&&`. Adding two more choices in the same style would repeat four `IsKeyDown` calls for each of them, and the three conditions could see different keys if one is released between the reads. I therefore read the four modifiers once into a small set of bits and compare that set with the exact combination each choice wants. Equality also states the word "alone" directly: Shift alone is `held == kHeldShift`, with no list of negated keys.

The visualizer rule has to stay equivalent. Today it is true for Control and Command held while Option and Shift are up. `held == (kHeldControl | kHeldCommand)` is true for the same combination and false for the other fifteen. The one difference is that the present `&&` chain stops at the first key that fails the test, whereas the new code always asks about all four keys. The read still happens before any window exists, so I expect no effect from the additional calls.

The result for Document Setup has three states, not two: the preference decides, the dialog is skipped, or the dialog is requested. A boolean could not separate "no key was held" from "leave it out", so I use a small enum, `LaunchSetup`, whose initial value is `byPreference`. Code that asks for the setup without having run the start-up steps then gets the same answer as today.

I apply the choice inside `lv::request_startup_document_setup` and not at the place where start-up shows its untitled document. The open-event handling calls the same function when files were named but none of them opened, and the user's key should count there too. Testing the key only beside `ShowWindow` would make Shift work for a plain launch and fail for that one. The choice is kept in a static variable, so it does not matter that the key has long been released by the time the later request comes.

Take a launch with the preference on and Shift held. At present `gVisualizerDisabledByKeys` becomes false, `SetupDialogShownAtStartup()` is true and `gDocumentSetupPending` becomes 1, so Shift changes nothing. With the new code the held set is `kHeldShift`, `s_launchSetup` becomes `skipped`, and the request returns before it reaches the preference, leaving `gDocumentSetupPending` as it was. With the preference off and Option held, the present code leaves the pending flag alone, while the new code sets it to 1 because `requested` satisfies the condition by itself.

Combinations deserve care. Shift with Option expresses two opposite wishes, so it matches neither and the preference decides. Control with Command and Shift does not disable the visualizer today and will not afterwards, and it does not skip the setup either. Requiring exact sets means that no combination can trigger two effects at once, which is easier to explain than an order of precedence.

Option does not change which document gets the setup. Start-up asks only when `s_firstDocumentHidden` is false, because a document kept hidden for named files is closed unseen. If files are named and they open, Option therefore does not bring up the dialog over them. I keep that rule, since the request is about the untitled document the user sees, and I word the status line as a request and not as a promise.

A held key gives no sign of having been noticed, so the user cannot tell whether the press came in time. After "Checking System..." I show one more status line, either "Skipping Document Setup..." or "Document Setup Requested...", through `lv::show_startup_status` with `splashPort` like the two lines before it. When the preference decides, the helper returns a null pointer and no additional line is drawn, so an ordinary launch shows the same sequence as before. The message lasts only until the next status line replaces it, which seems enough for a confirmation.

`lv::reset_startup_sequence` exists so that start-up can run more than once in one process, and it has to put the new state back to `byPreference` alongside `s_done` and `s_firstDocumentHidden`. A new run reads the keys again anyway, but a request made between the reset and the next run would otherwise still obey the previous launch's key. The comments about reading the keys and about the setup's document should also mention the new choice, because a reader at either place would otherwise assume that only the preference matters.

A test should run start-up with each preference value combined with no key, Shift alone, Option alone, and Shift with Option, and check `gDocumentSetupPending` after each. It should repeat the Shift case with the first document kept hidden, followed by a direct call to `lv::request_startup_document_setup`, to show that the later request obeys the key as well. The visualizer flag needs checking for Control with Command and for that pair with each additional modifier. A last case should reset after a Shift launch and confirm that a request follows the preference again.

@@ -58,11 +58,65 @@
 // program's.
 CTabHandle s_loadedColorTable = nullptr;
 
+// What the keys held at launch ask of Document Setup for this run: nothing (the
+// preference decides), to leave it out, or to open it even with the preference off.
+enum class LaunchSetup { byPreference, skipped, requested };
+LaunchSetup s_launchSetup = LaunchSetup::byPreference;
+
+// The modifier keys, as bits of one set.
+constexpr unsigned kHeldControl = 1u << 0;
+constexpr unsigned kHeldCommand = 1u << 1;
+constexpr unsigned kHeldOption = 1u << 2;
+constexpr unsigned kHeldShift = 1u << 3;
+
+// The modifier keys held now, read once so that every choice sees the same keys.
+unsigned held_modifiers()
+{
+    unsigned held = 0;
+    if (IsKeyDown(kVK_Control))
+        held |= kHeldControl;
+    if (IsKeyDown(kVK_Command))
+        held |= kHeldCommand;
+    if (IsKeyDown(kVK_Option))
+        held |= kHeldOption;
+    if (IsKeyDown(kVK_Shift))
+        held |= kHeldShift;
+    return held;
+}
+
+// Shift alone skips Document Setup and Option alone asks for it; any other keys leave it
+// to the preference.
+LaunchSetup launch_setup_for(unsigned held)
+{
+    if (held == kHeldShift)
+        return LaunchSetup::skipped;
+    if (held == kHeldOption)
+        return LaunchSetup::requested;
+    return LaunchSetup::byPreference;
+}
+
+// The status line that tells the keys were noticed; null when the preference decides.
+const char* launch_setup_status()
+{
+    switch (s_launchSetup) {
+    case LaunchSetup::skipped:
+        return "Skipping Document Setup...";
+    case LaunchSetup::requested:
+        return "Document Setup Requested...";
+    case LaunchSetup::byPreference:
+        break;
+    }
+    return nullptr;
+}
+
+// Each choice wants exactly its own keys, so no combination makes two of them.
 void note_keys_held_at_launch()
 {
-    gVisualizerDisabledByKeys = IsKeyDown(kVK_Control) && IsKeyDown(kVK_Command) && !IsKeyDown(kVK_Option)
-        && !IsKeyDown(kVK_Shift);
-}
+    const unsigned held = held_modifiers();
+    gVisualizerDisabledByKeys = held == (kHeldControl | kHeldCommand);
+    s_launchSetup = launch_setup_for(held);
+}
+
 // The program's own resources (its alerts, menus and strings) are missing, so no alert
 // can be shown: the reason goes to the terminal instead, naming where they were looked for.
 [[noreturn]] void stop_without_resources()
@@ -172,7 +226,9 @@
     // visualizer may run (IsGPUCapable): the survey loads the GL driver, a fifth of
     // start-up, for a visualizer or GL view the user may never open.
     gRendererCount = kRenderersNotSurveyed;
-    // Before any window exists, so reading the keys handles no window's events.
+    // The keys choose for this run whether the visualizer is disabled and whether Document
+    // Setup is skipped or asked for. Before any window exists, so reading them handles no
+    // window's events.
     note_keys_held_at_launch();
     // The program's folders and its six libraries; without them it cannot run.
     if (!CreateSupportFolder())
@@ -192,6 +248,9 @@
     InitWorkingBuffers();
     lv::show_startup_status("Checking Network...", lv::StatusDrawing::splashPort);
     lv::show_startup_status("Checking System...", lv::StatusDrawing::splashPort);
+    // A key that decides about Document Setup was noticed: the user may let it go.
+    if (const char* status = launch_setup_status())
+        lv::show_startup_status(status, lv::StatusDrawing::splashPort);
     // Open, print and quit arrive as Apple events from here on (the command line's files
     // wait on the queue until the event loop runs).
     InstallAppleEventHandlers();
@@ -236,7 +295,8 @@
     if (gCurDocControlBlock) {
         gFrontDocumentWindow = gCurDocControlBlock->wWindow;
         // The setup is for the untitled document the user sees: one kept hidden for named
-        // files is closed unseen, and is never the one set up.
+        // files is closed unseen, and is never the one set up, not even when the keys held
+        // at launch ask for the setup.
         if (!s_firstDocumentHidden) {
             ShowWindow(WindowOfBlock(gCurDocControlBlock));
             lv::request_startup_document_setup();
@@ -271,9 +331,13 @@
 
 void lv::keep_first_document_hidden(bool hidden) { s_firstDocumentHidden = hidden; }
 
+// The keys held at launch answer in the preference's place, also for a request that comes
+// after start-up, when the keys are long released.
 void lv::request_startup_document_setup()
 {
-    if (SetupDialogShownAtStartup())
+    if (s_launchSetup == LaunchSetup::skipped)
+        return;
+    if (s_launchSetup == LaunchSetup::requested || SetupDialogShownAtStartup())
         gDocumentSetupPending = 1;
 }
 
@@ -281,6 +345,7 @@
 {
     s_done = false;
     s_firstDocumentHidden = false;
+    s_launchSetup = LaunchSetup::byPreference;
     if (s_loadedColorTable && gScreenColorTable == s_loadedColorTable) {
         DisposeCTable(gScreenColorTable);
         gScreenColorTable = nullptr;
